The draw list tests spell out the same plumbing again and again: creating a placed object, loading an asset and checking the report, casting a primitive to its mesh number, reading a height from a matrix column. The effects test also sums vertices over runs it has already counted, then looks up the line's run a second time. Please remove this repetition so that each test mostly shows its scene and what it expects. No check may be lost or weakened. The unknown-mesh test, which inspects just the first of its two entries, should require both to be boxes.

These tests all follow the same plan: fill the scene in front of a camera, collect, and inspect the resulting entries. The inspection is what matters, but several tests bury it under steps that are written out by hand each time. I want those steps in one place each, with the checks staying at least as strict as they are now.

The clearest repetition is object creation. `Mesh` calls `world.MainScene().CreateObject(name)`, fetches the transform, sets the position and then adds its component. The effects test does the same for "Sparks" and "More sparks", with a named reference for each object that serves only to reach the transform and the component. The camera and the beam use the shorter form without a position. A fixture method `Object` that creates and places an object covers all five, with the origin as the default position.

That default is safe for the camera and the beam. `CreateObject` makes a new object at the origin, so setting the position to zero moves nothing. The order of work also stays as it is for the placed objects: the object is created, then positioned, and only then gets its component. This order matters because `AddComponent` wakes and enables a component inside the call when its object is active, so a component should find its object already in place.

Asset loading is the second repetition. The constructor and the puppet test each declare a `LoadReport`, call `assets.Load` and stream the report into a null check. I move this into a fixture template `Load`, which does the check itself and returns the pointer. It has to use `EXPECT_NE`, because the fatal ASSERT macros return without a value and so do not compile in a function that returns a pointer. The constructor has a similar restriction today, and the present comment about it moves along in adjusted form.

Since a failure will now be recorded on a line inside `Load`, that line no longer tells which asset was wanted. The message therefore starts with the path. This also helps in a case that the report alone cannot explain: the typed `Load` of the database is a `dynamic_cast`, so an asset of another type gives null while the report may hold no problem. The puppet test keeps its own `ASSERT_NE(puppet, nullptr)`, because it dereferences the pointer on the next line and has to stop there if the load failed.

The casts are the third repetition. `MeshDraw::mesh` is an `int`, and primitives are numbered first, in their enum order, so every comparison wraps an enumerator in `static_cast<int>`. A small function `MeshNumber` gives that conversion a name. I considered converting the other way and comparing `Primitive` values, but GoogleTest has no readable way to print a scoped enum by default, whereas integers appear plainly in a failure message.

With the numbers available, the grouping test can compare the whole opaque list at once. `MeshNumbers` returns the `mesh` of every entry in order, and the expected vector is box, box, sphere. Vector equality covers the length as well as each element, so the present size assertion and the three indexed comparisons are all contained in it. The `ASSERT_TRUE` on `hasCamera` stays before it.

Take a list where the sphere lands between the boxes, so the numbers are 0, 1, 0, with `Box` being 0 and `Sphere` being 1. Today the size check passes, the comparison of `opaque[1]` fails with 1 against 0, and the one of `opaque[2]` fails with 0 against 1. The reader then has to put the order together from two messages. With the whole-list comparison there is one failure that shows 0, 1, 0 against 0, 0, 1, which is the grouping mistake itself.

The unknown-mesh test gains something real from the same comparison. It asserts two opaque entries but looks at the mesh of `opaque[0]` alone. If the second "Teapot" came out as a sphere, the numbers would be 0, 1 and the present lines would pass. Comparing against two boxes catches that. The expectation is sound, because the collector's contract is that a name which is neither a primitive nor a model is reported once and drawn as a box, and this holds for every renderer that uses the name. The warning count is left alone.

In the puppet test, two expressions read `instance.model[3].y`, one for the head and one inside the search for the box at height 2. `HeightOf` holds that expression together with the explanation of glm's column order. The width is read in only one place, so I leave `instance.model[0].x` where it is, with its own short comment. The tolerances and the expected values 1, 0.45 and 2 do not change. I also keep the search loop as a loop, since its order independence is deliberate and it is already short once the cast and the matrix access have names.

The effects test has the most roundabout logic. It asserts that there are exactly two runs, then loops over them to add their counts into two totals by look, and later uses a conditional to find the line's run again. With exactly two runs, a total per look is simply the count of one run, provided that the runs differ in look. I state that condition directly with `ASSERT_NE` on the two `softDot` flags, then bind `lineDraw` and `particleDraw` once and use their counts.

Suppose the particle run comes first, with `softDot` true and a count of 90, and the line run second with a count of 12. Today the loop adds 90 to `particleVertices` and 12 to `lineVertices`, and the conditional picks `effects[1]` as the line. In the new form the flags differ, `lineDraw` is `effects[1]` with 12 and `particleDraw` is `effects[0]` with 90. The sum compared with the size of `effectVertices` is 102 either way. If the line comes first, the indices swap and the values are the same.

The bad case must still fail. If both runs were soft dots with counts 90 and 12, `lineVertices` would be 0 today and its check would fail, as would the one for particles with 102 against 90. In the new form the `ASSERT_NE` fails at once and the test stops. The same holds if neither run is a soft dot. So nothing that fails today starts to pass. The closing check on the last two vertices stays as it is, because `lineDraw` refers to the same run as before.

I considered going further, for instance with a helper that emits particles or one that builds the beam. With `Object` in place each particle system is a single line that names the object, its position and its count, so another layer would only hide those values. The beam's points and widths are the very input that the expected 12 vertices and the narrowing end depend on, so they belong in the test body. The helpers that need neither the world nor the database are free functions in the anonymous namespace, while `Object` and `Load` use fixture members and therefore live there.

@@ -29,6 +29,21 @@
 using namespace engine::render;
 using namespace engine::render::gl;
 
+// The number a draw carries for a primitive: the primitives come first, in their order.
+int MeshNumber(Primitive primitive) { return static_cast<int>(primitive); }
+
+// The mesh numbers of `draws` in their order, so that a test can compare a whole list at once.
+std::vector<int> MeshNumbers(const std::vector<MeshDraw>& draws) {
+  std::vector<int> numbers;
+  for (const MeshDraw& d : draws)
+    numbers.push_back(d.mesh);
+  return numbers;
+}
+
+// How high a mesh is placed in the world. glm stores matrices by column, and column 3 is the
+// position.
+float HeightOf(const MeshDraw& draw) { return draw.instance.model[3].y; }
+
 TEST(PrimitiveMeshes, EveryTriangleFacesTheWayItsNormalsPoint) {
   for (int i = 0; i < kPrimitiveCount; ++i) {
     const MeshData mesh = BuildPrimitive(static_cast<Primitive>(i));
@@ -58,18 +73,28 @@
     // Needed before the first load below, because the database has to know the material type by
     // then.
     RegisterContentTypes();
-    world.MainScene().CreateObject("Camera").AddComponent<Camera>().SetPixelSize(540, 960);
+    Object("Camera").AddComponent<Camera>().SetPixelSize(540, 960);
+    blue = Load<Material>("config/blue.json");
+  }
+  // A new object in the main scene, at the origin unless the test places it elsewhere.
+  engine::GameObject& Object(const char* name, Vector3 at = Vector3(0.0f)) {
+    engine::GameObject& o = world.MainScene().CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    return o;
+  }
+  // The asset at `path`. A failed load fails the test with the loader's report and returns null.
+  template <class A>
+  const A* Load(const char* path) {
     engine::assets::LoadReport report;
-    blue = assets.Load<Material>("config/blue.json", report);
-    // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_NE(blue, nullptr) << report.ToString();
+    const A* asset = assets.Load<A>(path, report);
+    // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
+    // that has one to return.
+    EXPECT_NE(asset, nullptr) << path << ": " << report.ToString();
+    return asset;
   }
   // Returns the renderer so that a test can change it further, for instance disable it.
   MeshRenderer& Mesh(const char* name, const char* mesh, Vector3 at, const Material* m) {
-    engine::GameObject& o = world.MainScene().CreateObject(name);
-    o.GetTransform().SetPosition(at);
-    auto& r = o.AddComponent<MeshRenderer>();
+    auto& r = Object(name, at).AddComponent<MeshRenderer>();
     r.SetMesh(mesh);
     r.SetSharedMaterial(m);
     return r;
@@ -99,16 +124,15 @@
   Mesh("Hidden", "Box", {0, 0, 5}, blue).SetEnabled(false);
   const DrawList list = Collect();
   ASSERT_TRUE(list.hasCamera);
-  ASSERT_EQ(list.opaque.size(), 3u);
-  EXPECT_EQ(list.opaque[0].mesh, static_cast<int>(Primitive::Box));
-  EXPECT_EQ(list.opaque[1].mesh, static_cast<int>(Primitive::Box)) << "boxes side by side";
-  EXPECT_EQ(list.opaque[2].mesh, static_cast<int>(Primitive::Sphere));
+  // The whole list is compared, which checks its length, its meshes and their order together.
+  const std::vector<int> boxesThenSphere{MeshNumber(Primitive::Box), MeshNumber(Primitive::Box),
+                                         MeshNumber(Primitive::Sphere)};
+  EXPECT_EQ(MeshNumbers(list.opaque), boxesThenSphere) << "boxes side by side";
 }
 
 TEST_F(DrawListTest, ModelsPutTheirPartsOnBonesAndGrowWithBlendShapes) {
-  engine::assets::LoadReport report;
-  const auto* puppet = assets.Load<engine::assets::Template>("templates/puppet.json", report);
-  ASSERT_NE(puppet, nullptr) << report.ToString();
+  const auto* puppet = Load<engine::assets::Template>("templates/puppet.json");
+  ASSERT_NE(puppet, nullptr);
   auto& renderer = *engine::assets::Instantiate(*puppet)->GetComponent<SkinnedMeshRenderer>();
   // A weight of 50 is half of the full 100, and the head grows by half: 0.3 * 1.5 = 0.45.
   renderer.SetBlendShapeWeight(renderer.GetBlendShapeIndex("swell"), 50.0f);
@@ -116,18 +140,16 @@
   ASSERT_EQ(list.opaque.size() + list.transparent.size(), 3u);
   ASSERT_EQ(list.transparent.size(), 1u) << "the half-transparent tint of the head";
   const MeshDraw& headDraw = list.transparent[0];
-  EXPECT_EQ(headDraw.mesh, static_cast<int>(Primitive::Sphere));
-  // glm stores matrices by column: column 3 is the position, and the x of column 0 is the width of
-  // this unturned part.
-  EXPECT_NEAR(headDraw.instance.model[3].y, 1.0f, 1e-5f) << "on the head bone";
+  EXPECT_EQ(headDraw.mesh, MeshNumber(Primitive::Sphere));
+  EXPECT_NEAR(HeightOf(headDraw), 1.0f, 1e-5f) << "on the head bone";
+  // The x of column 0 is the width of this unturned part.
   EXPECT_NEAR(headDraw.instance.model[0].x, 0.3f * 1.5f, 1e-5f) << "swollen by half";
   // Without the named bone a part sits on the renderer's own object.
   bool onRoot = false;
   // Searches instead of indexing, so the order of the two opaque parts does not matter. The part
   // in question is the box at height 2.
   for (const MeshDraw& d : list.opaque)
-    onRoot |= d.mesh == static_cast<int>(Primitive::Box) &&
-              std::abs(d.instance.model[3].y - 2.0f) < 1e-5f;
+    onRoot |= d.mesh == MeshNumber(Primitive::Box) && std::abs(HeightOf(d) - 2.0f) < 1e-5f;
   EXPECT_TRUE(onRoot);
 }
 
@@ -140,39 +162,31 @@
   // allowed, so the collector must remember names between calls.
   const DrawList list = Collect();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"Teapot\""), 1);
-  ASSERT_EQ(list.opaque.size(), 2u);
-  EXPECT_EQ(list.opaque[0].mesh, static_cast<int>(Primitive::Box));
+  const std::vector<int> twoBoxes(2, MeshNumber(Primitive::Box));
+  EXPECT_EQ(MeshNumbers(list.opaque), twoBoxes);
 }
 
 TEST_F(DrawListTest, LinesAndParticlesBecomeOneRunOfEffectsWhenTheyLookAlike) {
-  engine::GameObject& beam = world.MainScene().CreateObject("Beam");
-  auto& line = beam.AddComponent<LineRenderer>();
+  auto& line = Object("Beam").AddComponent<LineRenderer>();
   // Three points make two segments of two triangles, 12 vertices in all. The 15 particles take 6
   // each, which is 90, so the shared array must hold 102.
   line.SetPositions(std::vector<Vector3>{{0, 0, 4}, {0, 1, 6}, {0, 2, 8}});
   line.SetStartWidth(0.2f);
   line.SetEndWidth(0.0f);
-  engine::GameObject& sparks = world.MainScene().CreateObject("Sparks");
-  sparks.GetTransform().SetPosition(Vector3(0, 0, 5));
-  auto& particles = sparks.AddComponent<ParticleSystem>();
-  particles.Emit(10);
-  engine::GameObject& more = world.MainScene().CreateObject("More sparks");
-  more.GetTransform().SetPosition(Vector3(0, 0, 6));
-  more.AddComponent<ParticleSystem>().Emit(5);
+  Object("Sparks", {0, 0, 5}).AddComponent<ParticleSystem>().Emit(10);
+  Object("More sparks", {0, 0, 6}).AddComponent<ParticleSystem>().Emit(5);
   const DrawList list = Collect();
   // The line has no material: it draws in the error look; the particles with the soft dot.
   ASSERT_EQ(list.effects.size(), 2u);
-  std::uint32_t lineVertices = 0;
-  std::uint32_t particleVertices = 0;
-  // Sums by look, so the test holds whichever of the two runs comes first.
-  for (const EffectDraw& e : list.effects)
-    (e.softDot ? particleVertices : lineVertices) += e.count;
-  EXPECT_EQ(lineVertices, 2u * 6u) << "two segments, two triangles each";
-  EXPECT_EQ(particleVertices, 15u * 6u) << "both systems in one run";
-  EXPECT_EQ(list.effectVertices.size(), lineVertices + particleVertices);
+  ASSERT_NE(list.effects[0].softDot, list.effects[1].softDot) << "one run of each look";
+  // Picked by look, so the test holds whichever of the two runs comes first.
+  const EffectDraw& lineDraw = list.effects[list.effects[0].softDot ? 1 : 0];
+  const EffectDraw& particleDraw = list.effects[list.effects[0].softDot ? 0 : 1];
+  EXPECT_EQ(lineDraw.count, 2u * 6u) << "two segments, two triangles each";
+  EXPECT_EQ(particleDraw.count, 15u * 6u) << "both systems in one run";
+  EXPECT_EQ(list.effectVertices.size(), lineDraw.count + particleDraw.count);
   // The line narrows to nothing at its end.
   const auto& v = list.effectVertices;
-  const EffectDraw& lineDraw = list.effects[0].softDot ? list.effects[1] : list.effects[0];
   // A run's first is an offset into the shared array. At zero width both corners of the line's end
   // fall on the same point, so its last two vertices must coincide.
   const auto& last = v[lineDraw.first + lineDraw.count - 1];
